A replaced file is first written to a temporary sibling in the same folder. If the process is killed or the machine loses power before the rename, that sibling stays there for good, because nothing ever looks for it again. Over time, a folder can collect several such partial copies.

When a process first writes a file, it should clear away that file's old temporary siblings if the process that made them has ended and they have not been modified for a day. Siblings of running processes and files with other names must stay, and failing to list the folder or delete a leftover must not fail the write.

A write goes through a temporary sibling, whose name `temporary_sibling` builds from the target's file name, the process id and a counter. For "state.json" in process 812 the first such name is ".state.json.tmp-812-0". An ordinary failure is taken care of, since the contract of `write_private_file` says that the temporary file is then removed. A process that is killed, or a machine that loses power, runs no cleanup at all, so the sibling survives.

Nothing picks it up later either. The only trace of the problem in the present lines is the comment on `O_EXCL`, which says that a name left behind by an earlier process with the same id is refused and the next counter value is taken. That steps around the leftover and leaves it where it is. The next process normally has another id, so it does not even meet the old name.

The files concerned include credentials, bookmarks, the registry text and the upload request ceiling, and some of them are rewritten throughout the life of the program. Each hard stop in the middle of a write can add one more sibling to the folder. They are hidden by their leading dot, so a user probably never notices them, but they are still clutter that this code made and that only this code can recognise.

One alternative is an unnamed file opened with `O_TMPFILE`, which gets a name only once it is complete. That would prevent most new leftovers, but a replacement still needs a named sibling for the rename, and not every file system supports the flag, so the present scheme would have to remain as a fallback. It would also do nothing about siblings that already exist. Sweeping them up handles old and new ones alike and leaves the order of write, flush and rename as it is.

The sweep must be strict about what it deletes, because these folders may hold files that belong to the user or to other programs. I therefore tie it to the target that is being written. The part of the name before the process id moves into `temporary_prefix`, which both the naming and the sweep use, so the two cannot drift apart. `temporary_owner` then requires that prefix, a positive process id, a dash and a counter value that runs to the end of the name. Anything else is not ours.

Rejecting ids that are zero or negative matters for another reason as well. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a meaning of their own, namely process groups. With the check in `temporary_owner`, `process_exists` only ever receives the id of a single process. Signal 0 sends nothing, and only `ESRCH` counts as proof that the process has gone; `EPERM` means that it exists under another user.

A dead process id alone is not enough. On a network mount, or between containers that share a folder, the writer can be alive on the other side while its id is unknown here. Deleting its sibling would make its rename fail. So I also require that the file has not been modified for `kAbandonedAge`, which is a day. A write in progress keeps its modification time fresh, and one that stands still for a whole day between its last byte and the rename is very unlikely. A time in the future gives a negative age, so such a file stays too.

Take a folder that holds ".state.json.tmp-812-0", last modified 100000 seconds ago, where process 812 no longer exists, and a new process with id 4000 that writes "state.json". At present the new process creates ".state.json.tmp-4000-0", renames it over the target, and the file of process 812 stays. With the sweep, `temporary_owner` gives 812, `kill` reports `ESRCH`, the age of 100000 seconds is above the limit of 86400, and the leftover is unlinked before the new sibling is created.

If the same leftover is only 3600 seconds old, it stays for now and a later process removes it. A file called ".state.json.tmp-old" is never a candidate, because "old" is not a number. The same goes for ".other.json.tmp-812-0" during a write of "state.json", since its prefix differs; it is dealt with when "other.json" itself is written.

The sweep has to list the folder, and I do not want that cost on every write of a file that is rewritten often. Leftovers come mostly from earlier runs, so one sweep per path and process is enough. `is_first_write` keeps the paths in a set behind a mutex, since the functions may be called from any thread. The price is one string for each distinct path, which is acceptable. The set is allocated and never freed, so that a write made while static objects are being destroyed at exit still finds it intact. The comment at the top of the file calls the counter the one piece of shared state, so it has to mention the set as well.

I place the sweep after the missing folders are made and before the write creates its own sibling. At that point nothing is pending, so even an allocation failure inside the sweep leaves no new temporary file behind. It also means that a `CREATE_ONLY` call that then finds the target already present has still tidied up. The target itself is not touched by the sweep, because its own name does not start with the temporary prefix.

Errors of the sweep are dropped on purpose. The directory iterator takes a `std::error_code`, so a folder that may be written but not listed simply ends the loop, and the result of `unlink` is ignored. Two processes that sweep at the same time can both go for one leftover, and the loser just gets `ENOENT`. A target without a folder part needs "." for the listing, exactly as `sync_folder` needs it for the flush, so that rule moves into `folder_or_current` and both use it.

One case remains as it is: a leftover that carries our own process id. `kill` succeeds for our own id, so the sweep keeps the file. That is the safe answer, because another thread may be writing under that id right now and telling the two apart would need more bookkeeping. The `O_EXCL` loop still steps over such a name, and I extend its comment to say why it can still occur after a sweep.

A test can plant siblings by hand and set their times with `utimensat`. It should use the id of a child that has been waited for, or a number above the system's process limit, and check that a sibling two days old disappears while the new contents arrive. It should also check that a fresh sibling, one with the test's own process id, one with a malformed suffix and one of another target all survive. Each case needs a path of its own, since only the first write of a path in a process sweeps.

@@ -3,17 +3,25 @@
  * reads one through a single descriptor that is examined before its bytes are taken. A write must
  * keep its order: were the rename to come before the flush, a crash could leave the final name on
  * unfinished data. The folder is flushed last, since it is the rename that has to be made durable
- * there. A counter for temporary names is the one piece of shared state.
+ * there. A process that dies in the middle of a write leaves its temporary sibling behind; the first
+ * write of the same path by a later process removes it once it is old enough. The shared state is a
+ * counter for temporary names and the set of paths that this process has written.
  */
 #include "os/private_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,11 @@
 namespace quarn::os {
 
 namespace {
+
+// How long, in seconds, a temporary sibling must have been left unmodified before it may be removed.
+// The process id alone does not settle it: on a network mount, or in a folder shared between
+// containers, the writer may be alive where its id is not known to us.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // O_NOFOLLOW concerns the last component only; links among the parent folders are still followed.
 // Callers read errno after a failed open, so nothing may disturb it on the way out.
@@ -35,13 +48,23 @@
   return UniqueFd(fd);
 }
 
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Makes the folder entry of a rename durable, as far as the folder's file system allows: a folder that
 // cannot be opened or flushed (some FUSE and network mounts refuse it) is not an error of the write,
 // whose data is on disk and renamed into place by then.
 void sync_folder(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent path, which stands for the current folder.
-  UniqueFd fd = open_no_eintr(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  UniqueFd fd = open_no_eintr(folder_or_current(folder), O_RDONLY | O_DIRECTORY);
   if (fd) ::fsync(fd.get());
+}
+
+// What the names of a target's temporary siblings start with; the process id, a dash and the counter
+// value follow.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.tmp-", path.filename().string());
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
@@ -49,7 +72,57 @@
   // id separates processes and the atomic counter threads: "state.json" in process 812 first gives
   // ".state.json.tmp-812-0".
   static std::atomic<unsigned> counter{0};
-  return path.parent_path() / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter++);
+  return path.parent_path() / fmt::format("{}{}-{}", temporary_prefix(path), ::getpid(), counter++);
+}
+
+// The process id in the name of a temporary sibling, or no value when the name has another form. With
+// the prefix ".state.json.tmp-", the name ".state.json.tmp-812-0" gives 812 and ".state.json.tmp-old"
+// gives nothing.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers would mean process groups to `kill`.
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM || errno != ESRCH;
+}
+
+// Whether this process has not yet written `path`; asking marks it as written.
+bool is_first_write(const std::filesystem::path& path) {
+  static std::mutex mutex;
+  // Never freed, so that a write made while static objects are destroyed still finds it.
+  static auto& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return written.insert(path.string()).second;
+}
+
+// Removes the temporary siblings of `path` whose process has ended and which are older than
+// `kAbandonedAge`. A folder that cannot be listed and a file that cannot be removed are passed over:
+// leftovers are no reason to refuse a write.
+void remove_abandoned_siblings(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_or_current(path.parent_path()), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path sibling = entry->path();
+    const std::optional<pid_t> owner = temporary_owner(sibling.filename().string(), prefix);
+    if (!owner || process_exists(*owner)) continue;
+    struct stat st {};
+    if (::lstat(sibling.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAge) continue;
+    ::unlink(sibling.c_str());
+  }
 }
 
 }  // namespace
@@ -106,11 +179,14 @@
 bool write_private_file(const std::filesystem::path& path, std::string_view data, PrivateFileWrite mode) {
   const auto folder = path.parent_path();
   if (!folder.empty()) make_private_folders(folder);
+  // This comes before the write has a temporary file of its own, so that an exception in here leaves
+  // nothing behind. Once per path is enough: leftovers come from earlier processes.
+  if (is_first_write(path)) remove_abandoned_siblings(path);
 
   std::filesystem::path temp;
   UniqueFd fd;
-  // O_EXCL refuses a name left behind by an earlier process with the same id; each attempt then
-  // takes the next counter value.
+  // O_EXCL refuses a name left behind by an earlier process with the same id, which the removal
+  // above keeps because that id is running again; each attempt then takes the next counter value.
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temp = temporary_sibling(path);
     fd = open_no_eintr(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
